Make failures in the turret controller tests say what actually went wrong. Today an unknown rotation sound is dereferenced as null. A room that fails to load does not stop the sight tests' set-up. An accepted rotation speed is reported as "is refused", and a turret that never fires is reported as though it fired too early. The map-value checks print one input each, even where the result depends on several. A failure should name its real cause and the values involved, so that nobody has to debug the test first. What the tests require of the turret stays the same.

These checks are sound when they pass; the trouble is what they report when they fail. Several messages state the rule being tested, and in some situations that text reads as the opposite of what happened. Two helpers also go on after something they depend on is missing, so the first visible symptom is probably a crash instead of a test failure. I want each of these places to name its own cause.

RotateSounds calls Path() directly on the result of FindSoundDescription. That function returns a pointer, and it probably yields null when the sound banks lack the entry. The helper would then take down the whole test program over a content problem that has nothing to do with the sweep. I check the pointer, record a failure that quotes the sound path, and return -1. The helper returns int, so a fatal gtest assertion cannot be used inside it. Returning 0 would be a poor choice, because 0 is a legitimate count and could satisfy a comparison by accident, while -1 can never be a real number of sounds.

SightTest::SetUp calls TurretRig::SetUp() as an ordinary function. The rig asserts there that the room loads and only then sets the camera's chamber. A fatal assertion returns only from the function it stands in, so after a failed load the derived set-up still makes a turret with a null chamber and steps it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived set-up return as well, and gtest then skips the test body. I prefer this to repeating a check on the chamber, because it covers whatever the rig asserts, now or later.

In the table of map values, each check appends one raw input. Take the row with scan angles 10 and 30 degrees, initial angle 3600000 + 15 degrees and direction 5. If CurrentAngle is wrong, the present message adds only 3750000, which does not say which scan range was in use. With a SCOPED_TRACE at the top of the loop, the same failure reports scan angles 100000 to 300000, initial angle 3750000 and direction 5. The trace applies to all four comparisons, so their separate suffixes become redundant and can go.

The refusal loop has the most misleading text. If ValidateRotationSpeed let 1800000 through, the output would be "1800000 is refused", which is exactly what did not happen. The new text says that "RotationSpeed" 1800000 is accepted and should be refused. When the exception has the right type but the wrong wording, I print both the actual message and the expected fragment, because a failed find comparison on its own shows little more than npos.

The same loop catches only LevelException. If the validation threw another type, the exception would leave the test at the first bad value, and the later values would not be tried. A second handler for std::exception records the value and the text and lets the loop continue. It has to come after the LevelException handler, so that the specific type is still matched first, and it needs the exception header. Anything not derived from std::exception still escapes to gtest, which I accept as unlikely here.

For the warm-up, firstFire starts at -1 and the loop takes at most 39 steps. If the turret never fires, ASSERT_GE compares -1 with 12 and adds "not before 0.2 s (12 steps)", which suggests early fire. I assert first that firstFire is not -1, and report the alarm flag, the warm-up time, the clock and the aim. These values help to tell a lost alarm from an aim that never closes in. If firstFire is 5, the new assertion passes and the existing bound still fails with its own text, which is correct in that case.

No expected value changes and every comparison stays, so the tests should pass exactly where they pass now. Nothing else has to change, since the additions are confined to this file's includes, helper, fixture and test bodies. The failure paths can be checked by hand, for instance by temporarily misspelling the sound path or adding an acceptable speed to the refused ones. I see no need for permanent tests of the messages themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace {
@@ -17,7 +18,14 @@
 
 int RotateSounds(MachineWorld& world)
 {
-    const std::string revolution = world.FindSoundDescription("sounds/weapons/sentry_rotate_revolution")->Path();
+    const std::string wanted = "sounds/weapons/sentry_rotate_revolution";
+    auto* description = world.FindSoundDescription(wanted);
+    // A missing sound is the content's fault, not the sweep's; -1 can be no real count.
+    if (!description) {
+        ADD_FAILURE() << "the sound \"" << wanted << "\" is not found";
+        return -1;
+    }
+    const std::string revolution = description->Path();
     int n = 0;
     for (const PlayedSound& s : world.played)
         n += s.path == revolution ? 1 : 0;
@@ -70,21 +78,25 @@
         {10 * deg, 30 * deg, 3600000 + 15 * deg, 5, 10 * deg, 30 * deg, 15 * deg, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scan angles " << k.a << " to " << k.b << ", initial angle " << k.init
+                                          << ", direction " << k.direction);
         TurretController c;
         c.Initialize(world, k.a, k.b, k.init, k.direction, 100, 900.0f);
-        EXPECT_EQ(c.ScanAngleStart(), k.start) << k.a;
-        EXPECT_EQ(c.ScanAngleEnd(), k.end) << k.b;
-        EXPECT_EQ(c.CurrentAngle(), k.current) << k.init;
-        EXPECT_EQ(c.ScanDirection(), k.expectedDirection) << k.direction;
+        EXPECT_EQ(c.ScanAngleStart(), k.start);
+        EXPECT_EQ(c.ScanAngleEnd(), k.end);
+        EXPECT_EQ(c.CurrentAngle(), k.current);
+        EXPECT_EQ(c.ScanDirection(), k.expectedDirection);
     }
     for (const int32_t bad : {-1, 1800000, 2000000000}) {
+        const std::string expected = "turrets.json, a turret: \"RotationSpeed\" " + std::to_string(bad);
         try {
             TurretController::ValidateRotationSpeed(bad, "turrets.json, a turret");
-            ADD_FAILURE() << bad << " is refused";
+            ADD_FAILURE() << "\"RotationSpeed\" " << bad << " is accepted and should be refused";
         } catch (const Zividuz::Scene::LevelException& e) {
-            EXPECT_NE(std::string(e.what()).find("turrets.json, a turret: \"RotationSpeed\" " + std::to_string(bad)),
-                      std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "the refusal reads: " << e.what() << "\nand should contain: " << expected;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "\"RotationSpeed\" " << bad << " is refused, but not by a LevelException: " << e.what();
         }
     }
     EXPECT_NO_THROW(TurretController::ValidateRotationSpeed(0, "x"));
@@ -108,7 +120,8 @@
     Turret* turret = nullptr;
     void SetUp() override
     {
-        TurretRig::SetUp();
+        // When the room does not load there is no chamber to put the turret in: stop here.
+        ASSERT_NO_FATAL_FAILURE(TurretRig::SetUp());
         turret = &world.MakeTurret({128, 40}, 60 * deg, 120 * deg, 90 * deg, 1, 1 * deg);
         // The sight is placed at the end of a step: the first step only aims it.
         Step(1);
@@ -177,6 +190,9 @@
         if (C().offensiveAction)
             firstFire = i;
     }
+    ASSERT_NE(firstFire, -1) << "never fired in 39 steps: alarmed " << C().isAlarmed << ", warm-up ends at "
+                             << C().AttackWarmupTime() << " s, clock at " << world.clock.time << " s, aim "
+                             << C().aimX << ", " << C().aimY;
     ASSERT_GE(firstFire, 12) << "not before 0.2 s (12 steps)";
     // On target: the published aim points at the still prey.
     Vector2 d = Vector2(172, 180) - turret->get_Position();
